The transfer syntax tests barely touch the encoder settings of the options record. One JPEG lossless predictor is tried on one image, and near-lossless JPEG-LS, lossy JPEG quality and the progress calls of a completed change go untested, so a setting that is ignored would go unnoticed. Please cover predictors 0 to 7, the error bound of near-lossless JPEG-LS, the effect and default of JPEG quality, and progress reporting, including a stop by a value other than 0. Also check that the 4:2:2 flag reaches the stream, and that a refused options record leaves the set untouched.

The options record of ChangeTransferSyntaxEx carries settings that shape the compressed stream: quality, predictor and nearLossless, plus a progress callback. Its header documents a default for each encoder setting, taken when the field is zero: quality 95, predictor 1 and NEAR 2. The tests should pin those promises, because a setting dropped on its way to the encoder still gives a valid image. A plain round trip would pass without any sign of trouble.

The predictor is where the present code comes closest. The case that moves 4.57 to 4.70 asks for predictor 6, reads the selection value back from the JPEG header of frame 0, and then expects 1 after the second change. That is the right way to look, since an attribute would only repeat what was requested. However, the reading code is a lambda inside that one block, so no other case can use it, and it only ever looks at frame 0.

I therefore turn the lambda into a file-level helper, StreamInfo, which takes the set and a frame index and returns the whole JpegInfo record. Returning the record rather than just the predictor matters, because JpegInfo also has a subsampled member that I need for the chroma flag. The two existing expectations keep their values, 6 and then 1, and simply go through the helper. The helper also returns an empty record when no element was located, so a failed lookup is recorded by EXPECT_EQ and does not go on to dereference a null pointer.

With that in place, a new test asks for predictors 0 to 7 on five fixtures: 8, 12 and 16-bit grey, RGB, and the three-frame image. For each one it checks the header of every frame and then compares the decoded frames with the fixture's pixels exactly. Lossless JPEG has to be exact whatever the predictor is, so equality is the correct check here.

Zero is included because the header says that it means predictor 1. When the loop asks for 6, the stream must say 6, and when it asks for 0, the stream must say 1. An encoder that always wrote predictor 1 would still give exact pixels for all eight requests, so the header check is the part that catches an ignored setting.

Near-lossless JPEG-LS needs a different measure. The file's opening comment gives 40 dB as the requirement for lossy targets, and Psnr averages the squared error over the whole image. NEAR promises something stronger, namely that no single sample is off by more than the stated amount. An average cannot express that promise.

Take a 12-bit image in which every sample is off by 10. The mean squared error is 100 and the peak is 4095, so Psnr gives about 52 dB, well above 40. With NEAR set to 5 that image breaks the promise on every sample. The new MaxError gives 10 for it, and the comparison with 5 fails as it should.

MaxError reads samples as unsigned, which suits the three grey fixtures it is applied to. When the sizes differ or the first buffer is empty it returns 1 << 16, which is larger than any difference between two 16-bit samples. A broken decode thus fails the upper bound instead of passing with an error of 0. I prefer this to another dB threshold, because the bound comes directly from the setting and needs no tuning.

An upper bound alone would still pass if nearLossless were ignored and the default of 2 were used for a request of 5. For that request I also expect an error above 2. With NEAR 5 the quantisation step is 11, so over at least 153 samples of a wave some error of 3 or more is practically certain. The request of 0 is held to a bound of 2, which pins the documented default from above.

For lossy JPEG quality I avoid fixed dB figures, because they depend on the encoder. The test encodes the 8-bit image as 4.50 and the 12-bit image as 4.51, each at quality 95, 0 and 20. Quality 0 must decode to the same bytes as 95, because the header names 95 as the default. Quality 20 must give a lower signal-to-noise ratio than 95. A ratio of 0 is what Psnr returns for unusable input, so I also require the coarse result to be above 0.

Progress reporting is documented as the frames done out of the total, after each run of frames, with any value other than 1 stopping the change. The new test first stops with the value 2, and checks that the call fails and that the syntax and pixels remain those of the built set. The value 2 is worth trying because an implementation that treated any non-zero result as permission to go on would be wrong, and a callback returning 0 cannot reveal that.

The same set is then changed with a callback that records its arguments and returns 1. How many frames form a run is up to the library, so I do not pin the number of calls. I expect at least one call, a total of 3 in each, a count that never goes back, and a last call that reports 3 done. The records go into a file-level vector, and the test sets threads to 1, so the callback probably always runs on the calling thread; the vector needs no lock in that case.

Two smaller checks complete the picture. The colour case confirms that flag 0x1 sets the photometric name to YBR_FULL_422, but the name could be right while the stream held full chroma. StreamInfo now confirms that this stream is subsampled, and that 4.50 without the flag is not. In the options record test, the wrong size and predictor 8 are refused with the expected codes, and I add that the set still has its explicit syntax and its built pixels afterwards, before the later calls convert it.

I leave some things out on purpose. The header gives a range for quality, but it does not say which result a value outside that range produces, so I do not assert one. The same goes for a negative NEAR. Only the tests change here, and each new expectation rests on what the headers document or on what the JPEG and JPEG-LS formats guarantee.

@@ -1,7 +1,8 @@
 // Transfer syntax change: every target and back on a table of fixtures and
 // on the native files of pydicom's corpus (exact for the lossless targets,
 // 40 dB for the lossy ones), the relabelling rules, the refusals, the
-// attributes written, and a failed change leaving the set as it was.
+// attributes written, the encoder settings and progress calls of the options
+// record, and a failed change leaving the set as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -205,6 +206,42 @@
     if (sum == 0) return 200;
     const double peak = std::ldexp(1.0, stored) - 1;
     return 10 * std::log10(peak * peak / (sum / double(n)));
+}
+
+// The largest difference between two samples at the same place, for unsigned images.
+int MaxError(const Bytes &a, const Bytes &b, int allocated) {
+    // Larger than any difference of 16-bit samples, so a wrong size or an empty decode fails an
+    // upper bound.
+    if (a.size() != b.size() || a.empty()) return 1 << 16;
+    const size_t width = allocated / 8, n = a.size() / width;
+    int most = 0;
+    for (size_t i = 0; i < n; ++i) {
+        auto value = [&](const Bytes &x) { return width == 1 ? int(x[i]) : int(x[2 * i] | x[2 * i + 1] << 8); };
+        const int d = value(a) - value(b);
+        if ((d < 0 ? -d : d) > most) most = d < 0 ? -d : d;
+    }
+    return most;
+}
+
+// The JPEG header of one frame, read from the stream and not from the attributes, so it shows what
+// was really encoded. It uses EXPECT because ASSERT can't be used in a function that returns a
+// value.
+vdicom::codecs::JpegInfo StreamInfo(VDicomDS &ds, uint32_t frame) {
+    vdicom::codecs::JpegInfo info;
+    _DICOMFRAMELOCATION where{};
+    EXPECT_EQ(ds.GetFrameLocation(ds.FindFirstElement(nullptr, kPixelData, 1), frame, &where), 0);
+    if (!where.element) return info;
+    Bytes s(where.element->length);
+    ds.GetBinaryValue(where.element, s.data(), where.element->length);
+    EXPECT_TRUE(vdicom::codecs::JpegReadInfo(s.data(), s.size(), info).ok());
+    return info;
+}
+
+// A record with its size set and every setting at its default.
+_DICOMTSOPTIONS DefaultOptions() {
+    _DICOMTSOPTIONS options{};
+    options.uStructSize = DICOM_TS_OPTIONS_SIZE;
+    return options;
 }
 
 // Frames of three colour planes made pixel-interleaved.
@@ -437,21 +474,9 @@
         options.uStructSize = DICOM_TS_OPTIONS_SIZE;
         options.predictor = 6;
         ASSERT_EQ(ds.ChangeTransferSyntaxEx("1.2.840.10008.1.2.4.57", &options), 0);
-        // Reads the predictor from the JPEG header of frame 0, not from an attribute, so it shows
-        // what was really encoded. It uses EXPECT because ASSERT can't be used in a lambda that
-        // returns a value.
-        auto predictor = [&] {
-            _DICOMFRAMELOCATION where{};
-            EXPECT_EQ(ds.GetFrameLocation(ds.FindFirstElement(nullptr, kPixelData, 1), 0, &where), 0);
-            Bytes s(where.element->length);
-            ds.GetBinaryValue(where.element, s.data(), where.element->length);
-            vdicom::codecs::JpegInfo info;
-            EXPECT_TRUE(vdicom::codecs::JpegReadInfo(s.data(), s.size(), info).ok());
-            return info.predictor;
-        };
-        EXPECT_EQ(predictor(), 6);
+        EXPECT_EQ(StreamInfo(ds, 0).predictor, 6);
         ASSERT_EQ(ds.ChangeTransferSyntax("1.2.840.10008.1.2.4.70", 0, 0), 0);
-        EXPECT_EQ(predictor(), 1);
+        EXPECT_EQ(StreamInfo(ds, 0).predictor, 1);
         // Both encodings are lossless, so the second one must still give the first pixels exactly.
         EXPECT_EQ(Frames(ds), before);
     }
@@ -506,6 +531,8 @@
             Build(ds, rgb);
             ASSERT_EQ(ds.ChangeTransferSyntax(c.first, 0, 0), 0);
             EXPECT_EQ(Read(ds, 0x00280004), c.second) << c.first;
+            // Without the flag used below, lossy JPEG keeps all three components at full size.
+            if (!std::strcmp(c.first, "1.2.840.10008.1.2.4.50")) EXPECT_FALSE(StreamInfo(ds, 0).subsampled);
             ASSERT_EQ(ds.ChangeTransferSyntax(kExplicit, 0, 0), 0);
             EXPECT_EQ(Read(ds, 0x00280004), "RGB") << c.first;
         }
@@ -513,6 +540,7 @@
         Build(ybr, rgb);
         ASSERT_EQ(ybr.ChangeTransferSyntax("1.2.840.10008.1.2.4.50", 0, 0x1), 0);
         EXPECT_EQ(Read(ybr, 0x00280004), "YBR_FULL_422");
+        EXPECT_TRUE(StreamInfo(ybr, 0).subsampled);  // the stream agrees with the name
         // The threshold is 30 dB here, as for YBR_FULL_422 in the corpus test, because the reduced
         // chroma can't be recovered.
         EXPECT_GE(Psnr(Pixels(rgb), Frames(ybr), 8, 8, false), 30.0);
@@ -618,6 +646,97 @@
     }
 }
 
+// The pixels are exact whatever the predictor, so only the stream's header shows that the one asked
+// for was used.
+TEST(ChangeTransferSyntax, EveryPredictorIsWrittenAndExact) {
+    for (int row : {0, 1, 2, 5, 8})
+        for (int asked = 0; asked <= 7; ++asked) {
+            const Fixture &f = kFixtures[row];
+            SCOPED_TRACE(std::string(f.name) + " with predictor " + std::to_string(asked));
+            VDicomDS ds;
+            Build(ds, f);
+            _DICOMTSOPTIONS options = DefaultOptions();
+            options.predictor = asked;
+            ASSERT_EQ(ds.ChangeTransferSyntaxEx("1.2.840.10008.1.2.4.57", &options), 0);
+            // 0 asks for the default, which is predictor 1.
+            for (int k = 0; k < f.frames; ++k) EXPECT_EQ(StreamInfo(ds, uint32_t(k)).predictor, asked ? asked : 1);
+            EXPECT_EQ(Frames(ds), Pixels(f));
+        }
+}
+
+// NEAR limits the error of every single sample, which the average in Psnr can't show.
+TEST(ChangeTransferSyntax, NearLosslessBoundsEverySample) {
+    for (int row : {0, 1, 2})
+        for (int asked : {0, 1, 5}) {
+            const Fixture &f = kFixtures[row];
+            SCOPED_TRACE(std::string(f.name) + " with NEAR " + std::to_string(asked));
+            VDicomDS ds;
+            Build(ds, f);
+            _DICOMTSOPTIONS options = DefaultOptions();
+            options.nearLossless = asked;
+            ASSERT_EQ(ds.ChangeTransferSyntaxEx("1.2.840.10008.1.2.4.81", &options), 0);
+            const int error = MaxError(Pixels(f), Frames(ds), f.allocated);
+            EXPECT_LE(error, asked ? asked : 2);  // 0 asks for the default of 2
+            // An error above the default shows that the larger value reached the encoder.
+            if (asked > 2) EXPECT_GT(error, 2);
+        }
+}
+
+TEST(ChangeTransferSyntax, QualityOfLossyJpeg) {
+    for (const auto &c : {std::pair{"1.2.840.10008.1.2.4.50", 0}, std::pair{"1.2.840.10008.1.2.4.51", 1}}) {
+        SCOPED_TRACE(c.first);
+        const Fixture &f = kFixtures[c.second];
+        auto at = [&](int quality) {
+            VDicomDS ds;
+            Build(ds, f);
+            _DICOMTSOPTIONS options = DefaultOptions();
+            options.quality = quality;
+            EXPECT_EQ(ds.ChangeTransferSyntaxEx(c.first, &options), 0);
+            return Frames(ds);
+        };
+        const Bytes fine = at(95);
+        EXPECT_EQ(at(0), fine);  // 0 asks for the default of 95
+        const double coarse = Psnr(Pixels(f), at(20), f.allocated, f.stored, false);
+        EXPECT_GT(coarse, 0.0);
+        EXPECT_LT(coarse, Psnr(Pixels(f), fine, f.allocated, f.stored, false));
+    }
+}
+
+// The (done, total) pairs that the callback below was told; to be cleared before each run.
+std::vector<std::pair<uint32_t, uint32_t>> gProgress;
+int Record(uint32_t done, uint32_t total, void *) {
+    gProgress.emplace_back(done, total);
+    return 1;
+}
+// Only 1 lets a change go on, so another non-zero value must stop it as well.
+int StopWithTwo(uint32_t, uint32_t, void *) { return 2; }
+
+TEST(ChangeTransferSyntax, ProgressIsReported) {
+    const Fixture multi = kFixtures[8];
+    VDicomDS ds;
+    Build(ds, multi);
+    _DICOMTSOPTIONS options = DefaultOptions();
+    options.threads = 1;
+    options.progress = StopWithTwo;
+    EXPECT_NE(ds.ChangeTransferSyntaxEx("1.2.840.10008.1.2.4.70", &options), 0);
+    EXPECT_EQ(Read(ds, 0x00020010), kExplicit);
+    EXPECT_EQ(PixelValue(ds), Pixels(multi));
+
+    gProgress.clear();
+    options.progress = Record;
+    ASSERT_EQ(ds.ChangeTransferSyntaxEx("1.2.840.10008.1.2.4.70", &options), 0);
+    // The number of calls depends on how the frames are grouped into runs, so it is not checked.
+    ASSERT_FALSE(gProgress.empty());
+    uint32_t previous = 0;
+    for (const auto &p : gProgress) {
+        EXPECT_GE(p.first, previous);
+        EXPECT_EQ(p.second, 3u);
+        previous = p.first;
+    }
+    EXPECT_EQ(previous, 3u);
+    EXPECT_EQ(Frames(ds), Pixels(multi));
+}
+
 TEST(ChangeTransferSyntax, OptionsRecordIsChecked) {
     VDicomDS ds;
     Build(ds, kFixtures[0]);
@@ -628,6 +747,9 @@
     // JPEG lossless has predictors 1 to 7, so 8 is the first value above the range.
     options.predictor = 8;
     EXPECT_EQ(ds.ChangeTransferSyntaxEx("1.2.840.10008.1.2.4.57", &options), DICOM_RESULT_BAD_PARAMETER);
+    // Neither refusal has touched the set.
+    EXPECT_EQ(Read(ds, 0x00020010), kExplicit);
+    EXPECT_EQ(PixelValue(ds), Pixels(kFixtures[0]));
     // A null record is accepted and means the defaults. The two C functions take the set by
     // pointer and make a round trip through RLE, after which the pixels must be those first built.
     EXPECT_EQ(V_DicomChangeTransferSyntaxEx(&ds, "1.2.840.10008.1.2.5", nullptr), 0);
